Three bag styles put fixed texts into the form, but those writes sit inside their pricing functions, where correct figures depend on statement order, and all seven functions can write to the form. What each style writes should be stated once, beside the style itself, and pricing should only read the form. A style offered in the style list without a pricing rule currently keeps its base figures silently, so the build should refuse a style list and rules that do not match. Prices and the texts left in the form must stay as they are.

All seven style functions have the same signature, with a mutable `QuoteForm&` first. Only three of them need to write: `applyHandlesNoSides` and `applyApron` put "0" into the side width, and `applyFlour` puts "0" into the side width and "4" into the front/back colours. The other four take the mutable reference only because the function pointer in `StyleRule` demands it. Nothing in the table tells me which styles alter the form, so I have to read each body to find out.

The more serious issue is that the writes are ordinary statements among the pricing statements. `FormNumbers` reads the current text on every call, so the position of `setText` decides what the following reads return. In `applyHandlesNoSides` the tape cost is right only because the side width is overwritten a few lines above it. Nothing but a comment protects that order, and someone tidying the function could move the write below the read without any complaint from the compiler.

Take a bag with handles and no sides, height 40 and side "8" in the form. Today the function writes "0" first, so `tapeLengthRoundBag` returns 160 cm, four heights alone, as the comment there says. If the write slipped below the tape line, the side width of 8 would still be counted and the tape would come out longer than 160 cm. The new code must give 160 cm for this input and must also leave "0" in the side field.

`applyFlour` shows the same awkwardness from the other side. It picks its rates before it writes its texts, and a comment has to explain that the quantity is not one of those texts. Because of that order, `applyFlatBagPricing` takes the rates as a separate parameter beside the prices they come from. The two arguments can be mismatched, although both callers pass rates taken from the same `FlatBagPrices`.

I therefore want the writes to be data in the rule. Each `StyleRule` gets a list of form texts, each entry naming a field and its text, and `applyStyleRules` writes them before it calls the style's function. The functions then take a `const FormNumbers&`, which offers them only reads. The order is fixed in one place, and a pricing function no longer has a way to change the form at all.

One alternative is to keep the functions as they are and move each `setText` into a small helper called at the top. That shortens the code but leaves the order to each author, and the table still says nothing about the form. Another is to give the rule two optional members, one for the side width and one for the front/back colours. It would fit today's three styles, but another field would mean another member and another branch. A short list handles any text field with one loop.

The list is a `std::span<const FormText>` over `constexpr` arrays with static storage. Most styles have an empty one, and flour has two entries while the other two writers share a single-entry array. The span lets lists of different lengths sit in one `constexpr` table without allocation, and `<span>` is a C++20 header, which matches the language level the program probably already uses. The arrays outlive any use of the table, so there is no lifetime concern.

With the writes gone from the functions, the flat bag code gets simpler too. `ratesForQuantity` can take the same `FormNumbers`, and `applyFlatBagPricing` can call it with the prices it was handed. `applyFlat` and `applyFlour` then differ only in `book.flatBag` against `book.flourBag`. The explanation of why flour leaves "4" and "0" in the form moves to its list of texts, where a reader will look for it.

This changes one order: for a flour bag the quantity is now read after the two texts are written instead of before. The written fields are the side width and the front/back colours, so the quantity text is the same either way and the same rates come out. For an order below `largeRunFrom`, `isBelow` still selects `smallRun`, and otherwise `largeRun`. Flour keeps writing the side width first and the colours second.

The second gap is in the search. If no rule matches, `applyStyleRules` falls out of the loop and the figures stay as the base stage left them. That is right for a text that names no style, and it must remain so. For a style that the program offers in its list it would be a wrong price with no sign of trouble. The comment above the table also asserts that the style texts are distinct, and nothing checks it.

Both sides are compile-time constants, so I can check them with a `static_assert`. For each style in `kBagStylesInListOrder` the check counts the rules with that text and requires exactly one, then it requires both tables to have the same size. As an example, adding an eighth style to the list alone would today build and keep its base figures, whereas the new check counts zero rules for it and stops the build. A runtime error would be worse, because it would change what happens for an unknown text and surface only when someone selects the style.

I compare with `textEquals` in the check as well, since that is how the search matches at run time. The two table orders differ, because the rules start with the bag with handles and no sides, so the check must not compare position by position. The order of the rules stays as it is, with the first match applied and the search ended.

From the outside nothing moves. The quote run and the style tests both call `applyStyleRules` with a form, a book and the figures, and that signature is untouched. The arithmetic in each function stays in its present order, which matters if figures are compared exactly. The comments that speak of a text written early in a function become false, so I reword the file comment and the one on the tape in `applyHandlesNoSides`.

A test should pin the form as well as the figures. Starting from side "8" and one front/back colour, the bag without sides and the apron should leave "0" and "1", flour should leave "0" and "4", and the other four should leave both texts alone. The tape of the bag without sides should be priced from 160 cm at height 40, which shows that the write comes before the read. Flour is worth testing on both sides of `largeRunFrom`, and an unknown style text should still change neither figures nor form.

@@ -2,13 +2,15 @@
  * Overwrites parts of the base figures for the one style whose text matches the form, each style
  * handled by its own function looked up in a table. These functions run after computeBaseFigures
  * and depend on it: the folding wallet scales the width charge and print cost that stage set and
- * reads its walletClothArea. Texts written through setText are read back through FormNumbers, so a
- * value written early in a function is seen by later reads in it and by the laminated pricing that
- * may follow.
+ * reads its walletClothArea. A style's rule also lists the texts it puts into the form. They are
+ * written before its function runs and read back through FormNumbers, so the function sees them and
+ * so does the laminated pricing that may follow. The functions themselves only read the form.
  */
 #include "engine/quote/style_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,21 +22,17 @@
 namespace bagquote {
 namespace {
 
-void applyHandlesNoSides(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    const FormNumbers in(form);
-    // Side 0 makes tapeLengthRoundBag below count four heights alone, e.g. 160 cm for a height of
-    // 40.
-    form.setText(TextField::side, "0");
+void applyHandlesNoSides(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
     figures.areaCharge = 0;
     figures.clothCost =
         fabricCostPricingKilograms(in, frontAndBackArea(in, book.allowances.frontAndBack));
     figures.handleCost = 0;
-    // Reads the side width just written: the tape runs round front and back only.
+    // The rule has set the side width to 0, so the tape runs round front and back only: four
+    // heights alone, e.g. 160 cm for a height of 40.
     figures.bindingCost = tapeCost(tapeLengthRoundBag(in), book.rolls);
 }
 
-void applyPunchedWithSides(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyPunchedWithSides(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
     figures.areaCharge = 0;
     // Uses the punched front/back allowance in place of the ordinary one; the side panels are as
     // in the base area.
@@ -48,21 +46,19 @@
 
 // Flat bags and flour bags: priced alike, by side colours only, with rates that change at a
 // quantity of their own.
-const PriceBook::FlatBagRates& ratesForQuantity(const QuoteForm& form,
+const PriceBook::FlatBagRates& ratesForQuantity(const FormNumbers& in,
                                                 const PriceBook::FlatBagPrices& prices) {
     // A quantity below largeRunFrom takes the small-run rates, and any other quantity the
     // large-run rates.
-    return isBelow(FormNumbers(form).quantity(), prices.largeRunFrom) ? prices.smallRun
-                                                                      : prices.largeRun;
+    return isBelow(in.quantity(), prices.largeRunFrom) ? prices.smallRun : prices.largeRun;
 }
 
 // Shared by flat and flour bags: the fabric is priced over front and back only, with the punched
 // allowance. The print cost comes from the side colours alone, and strap, tape, chargeA, small-run
 // charge A and the wallet charge are cleared.
-void applyFlatBagPricing(const QuoteForm& form, const PriceBook& book,
-                         const PriceBook::FlatBagPrices& prices,
-                         const PriceBook::FlatBagRates& rates, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyFlatBagPricing(const FormNumbers& in, const PriceBook& book,
+                         const PriceBook::FlatBagPrices& prices, QuoteFigures& figures) {
+    const PriceBook::FlatBagRates& rates = ratesForQuantity(in, prices);
     figures.areaCharge = 0;
     figures.clothCost =
         fabricCostPricingKilograms(in, frontAndBackArea(in, book.allowances.punchedFrontAndBack));
@@ -77,12 +73,11 @@
     figures.chargeB = rates.chargeB;
 }
 
-void applyFlat(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    applyFlatBagPricing(form, book, book.flatBag, ratesForQuantity(form, book.flatBag), figures);
+void applyFlat(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
+    applyFlatBagPricing(in, book, book.flatBag, figures);
 }
 
-void applyFoldingWallet(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyFoldingWallet(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
     const PriceBook::FoldingWallet& wallet = book.foldingWallet;
     // Relies on walletClothArea, widthCharge and printCost as the base stage left them.
     figures.clothCost = fabricCostPricingKilograms(in, figures.walletClothArea);
@@ -94,28 +89,18 @@
     figures.printCost = figures.printCost * wallet.printCostFactor;
 }
 
-void applyFlour(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    // The rates are picked before the texts are written; the quantity they read is not one of
-    // those texts.
-    const PriceBook::FlatBagRates& rates = ratesForQuantity(form, book.flourBag);
-    form.setText(TextField::side, "0");
-    // The flat pricing reads only the side colours, so the 4 front/back colours and side 0 matter
-    // to the laminated pricing that may follow and stay in the form.
-    form.setText(TextField::printColorsFB, "4");
-    applyFlatBagPricing(form, book, book.flourBag, rates, figures);
+void applyFlour(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
+    applyFlatBagPricing(in, book, book.flourBag, figures);
 }
 
-void applyApron(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    const FormNumbers in(form);
-    form.setText(TextField::side, "0");
+void applyApron(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
     figures.areaCharge = 0;
     figures.handleCost = 0;
     // Five widths and two heights: width 30 and height 40 give 60 + 80 + 90 = 230 cm of tape.
     figures.bindingCost = tapeCost(in.width() * 2 + in.height() * 2 + in.width() * 3, book.rolls);
 }
 
-void applyHandlesWithSides(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
-    const FormNumbers in(form);
+void applyHandlesWithSides(const FormNumbers& in, const PriceBook& book, QuoteFigures& figures) {
     figures.areaCharge = 0;
     // Same strap and tape as the base stage; the style differs from an ordinary bag only in having
     // no area charge.
@@ -123,31 +108,68 @@
     figures.bindingCost = tapeCost(tapeLengthRoundBag(in), book.rolls);
 }
 
+// A text that a style puts into the form in place of what the user typed.
+struct FormText {
+    TextField field;
+    std::string_view text;
+};
+
+// A bag without side panels, whatever side width the form held.
+constexpr std::array<FormText, 1> kNoSideTexts{{
+    {TextField::side, "0"},
+}};
+
+// The flat pricing reads neither of these: side 0 and the 4 front/back colours matter to the
+// laminated pricing that may follow, and stay in the form for it.
+constexpr std::array<FormText, 2> kFlourTexts{{
+    {TextField::side, "0"},
+    {TextField::printColorsFB, "4"},
+}};
+
 struct StyleRule {
     std::string_view style;
-    void (*apply)(QuoteForm&, const PriceBook&, QuoteFigures&);
+    // Written in this order before apply runs; empty for a style that leaves the form alone.
+    std::span<const FormText> formTexts;
+    void (*apply)(const FormNumbers&, const PriceBook&, QuoteFigures&);
 };
 
 // In the order the styles are tested; the texts are distinct, so at most one applies.
 constexpr std::array<StyleRule, 7> kStyleRules{{
-    {kStyleHandlesNoSides, applyHandlesNoSides},
-    {kStylePunchedWithSides, applyPunchedWithSides},
-    {kStyleFlat, applyFlat},
-    {kStyleFoldingWallet, applyFoldingWallet},
-    {kStyleFlour, applyFlour},
-    {kStyleApron, applyApron},
-    {kStyleHandlesWithSides, applyHandlesWithSides},
+    {kStyleHandlesNoSides, kNoSideTexts, applyHandlesNoSides},
+    {kStylePunchedWithSides, {}, applyPunchedWithSides},
+    {kStyleFlat, {}, applyFlat},
+    {kStyleFoldingWallet, {}, applyFoldingWallet},
+    {kStyleFlour, kFlourTexts, applyFlour},
+    {kStyleApron, kNoSideTexts, applyApron},
+    {kStyleHandlesWithSides, {}, applyHandlesWithSides},
 }};
+
+// A listed style without a rule would keep its base figures unnoticed, so the build refuses it,
+// and likewise a second rule for one style.
+constexpr bool eachListedStyleHasOneRule() {
+    for (const std::string_view style : kBagStylesInListOrder) {
+        std::size_t matches = 0;
+        for (const StyleRule& rule : kStyleRules) {
+            if (textEquals(style, rule.style)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return kStyleRules.size() == kBagStylesInListOrder.size();
+}
+static_assert(eachListedStyleHasOneRule(), "one rule per style of the style list");
 
 }  // namespace
 
 // The text is copied once and compared with each rule in table order; the first match is applied
-// and ends the search.
+// and ends the search. Its form texts are written first, so that its function reads them.
 void applyStyleRules(QuoteForm& form, const PriceBook& book, QuoteFigures& figures) {
     const std::string style = form.styleText();
     for (const StyleRule& rule : kStyleRules) {
         if (textEquals(style, rule.style)) {
-            rule.apply(form, book, figures);
+            for (const FormText& entry : rule.formTexts) {
+                form.setText(entry.field, entry.text);
+            }
+            rule.apply(FormNumbers(form), book, figures);
             return;
         }
     }
